Choosing how text is drawn on a given build and CPU is harder to follow than it should be. The rule for the default form is spread over two consecutive preprocessor chains, one with an empty branch, and is written out separately for plain and inverted text. The glyph loop carries its own build check and a second copy of the clipped fallback. The font and picture row addresses are also spelled out again in each glyph routine. Please state each of these once, so that a future form or layout change has one place to go. Drawn pixels and the existing functions must stay the same on every build.

The problem here is structure, not results. The functions at the end of the `fast` namespace answer one question, namely which form `DrawText` and `DrawTextInverted` use, but they answer it through two `#if` chains. The first covers builds with `HORIZON_TEXT_WIDE` and checks the CPU at run time. The second starts with an empty branch for those same builds, then picks the lanes or the ink for the others. To learn the rule I have to read both chains together.

The rule is also written twice within each branch, once for plain text and once for inverted text. On a wide build, both functions test `lanes512::Available()` and name a wide and a lanes function. On other builds, both name the lanes or the ink. Somebody who adds a form has to change each pair consistently, and a mistake in one of them still compiles.

`Draw` repeats the pattern at glyph level. Its `kWide` branch holds an `#if` around the masked-move call, leaves through `continue` when the glyph is inside, and otherwise calls `DrawGlyph`. The following branches then express the same idea again: the fast routine if the glyph is inside, `DrawGlyph` if not. The clipped fallback therefore appears twice, although its condition does not depend on which fast form is in use.

I want that decision to read in one order. If the form is `kReference` or the glyph is not inside, `DrawGlyph` draws it. Otherwise `kWide` goes to `DrawGlyphInsideWide`, and the remaining forms go to `DrawGlyphInside`. This is the present truth table with the shared case moved to the front, so the `continue` is no longer needed.

The `#if` inside `Draw` exists because `DrawGlyphInsideWide` is defined only when `HORIZON_TEXT_WIDE` is set. `if constexpr` alone does not solve that, since a discarded branch must still parse and an undeclared template name there can be an error. I prefer to give the other builds a `DrawGlyphInsideWide` that forwards to `DrawGlyphInside` with `Form::kLanes`. The name then exists everywhere and `Draw` needs no preprocessor test.

That forwarding matches what those builds already promise. Without `HORIZON_TEXT_WIDE`, `DrawTextWide` and `DrawTextInvertedWide` call the lanes functions today. With the forwarding template they run `Draw` with `Form::kWide`, which sends an inside glyph to the lanes and any other glyph to `DrawGlyph`. The lanes form makes the same two choices, so the pixels are the same, and one definition of each function serves both kinds of build.

The CPU question gets the same treatment. A small `WideAvailable` returns `lanes512::Available()` next to the AVX-512 code, and a `constexpr` version returns false in the other branch. `HaveTextWide` simply returns its value. The text test uses `HaveTextWide` to decide whether to add the wide functions to its list of forms, so its answer must stay as it is on each build, and it does.

What remains is the form for a CPU without the wide one. I make that a constant, `kNarrowForm`, chosen by a single `#if`. The condition has to include `HORIZON_TEXT_WIDE` itself and not only `__SSE2__`, because a wide build falls back to the lanes today without asking about SSE2. Leaving it out would silently switch to the ink on an unusual x86-64 build with SSE2 turned off. `DrawBest` then combines `WideAvailable` and `kNarrowForm`, with the inversion as a template parameter.

The second kind of repetition is the address arithmetic. `DrawGlyph`, `DrawGlyphInside` and `DrawGlyphInsideWide` each compute `font + data::kTitleFontWidth * y + kAdvance * g`, and each builds a picture address from `gArena.FrameBuffer` and `kPictureWidth`. I move these into `InkRow` and `PictureRow`. In `DrawGlyph` the call to `PictureRow` must stay after the bounds test, so that no address is formed for a row outside the picture.

I considered going further and sharing the row loop between the lanes and the wide form, with one function per glyph row. I decide against it. The wide routine is compiled for AVX-512 while its caller probably is not, so a row function could not be inlined into an ordinary loop, and each glyph would cost 35 calls instead of one. Sharing only the addresses removes the error-prone part and leaves the vector code where it is.

Take a glyph with `g` equal to 2, `left` equal to 28, `TextY` equal to 20, and look at row `y` equal to 3. Glyphs are 18 pixels wide and the font is 488 bytes wide, so the present ink offset is 488 * 3 + 18 * 2, which is 1500. The picture offset is 320 * 23 + 28, which is 7388. `InkRow(font, 2, 3)` gives offset 1500, and `PictureRow(23) + 28` gives 7388, so the same bytes are read and the same pixels are written.

For the dispatch, take the wide form with `TextY` equal to 20 and `left` equal to 310. The right edge would be 328, beyond 320, so `inside` is false. The present code skips the inner `if` and reaches `DrawGlyph`; the new code reaches `DrawGlyph` through its first condition. With `left` equal to 302 the edge is exactly 320, `inside` is true, and both versions call `DrawGlyphInsideWide`.

One consequence deserves attention: the reference and the fast forms now share their address arithmetic. A mistake in `InkRow` or `PictureRow` would move all of them together, and a comparison between them would not notice it. A test should therefore also pin absolute positions, for instance that an ink byte at font offset 1500 changes picture element 7388 in the setting above. Whether the existing tests already do this still has to be checked.

Beyond that, the tests should compare each form with the reference for plain and inverted text, at `left` values of 302 and 303 and just below zero, and at the matching limits of `TextY`. Both a build with `HORIZON_TEXT_WIDE` and one without it need compiling, because the forwarding template exists only in the latter. The public signatures do not change, so the parts and benchmarks that call `DrawText` and `DrawTextInverted` need no adjustment.

@@ -18,6 +18,14 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
 
+// The ink bytes of glyph g in row y of the font.
+const uint8_t* InkRow(const uint8_t* font, int g, int y) {
+  return font + data::kTitleFontWidth * y + kAdvance * g;
+}
+
+// The leftmost pixel of a row of the picture.
+uint16_t* PictureRow(int row) { return framework::gArena.FrameBuffer + kPictureWidth * row; }
+
 // The new value of a pixel under the ink.
 template <bool kInverted>
 uint16_t Inked(uint16_t p) {
@@ -27,17 +35,16 @@
 // Glyph g with its left edge at column `left`, pixel by pixel.
 template <bool kInverted>
 void DrawGlyph(const uint8_t* font, int g, int left) {
-  uint16_t* fb = framework::gArena.FrameBuffer;
   for (int y = 0; y < data::kTitleFontHeight; ++y) {
     const int row = TextY + y;
-    const uint8_t* ink = font + data::kTitleFontWidth * y + kAdvance * g;
+    const uint8_t* ink = InkRow(font, g, y);
     for (int x = 0; x < kAdvance; ++x) {
       if (ink[x] == 0) continue;
       const int column = left + x;
       // Text is placed inside the picture; a stray pixel is dropped, not
       // written into the neighbouring buffer.
       if (column < 0 || column >= kPictureWidth || row < 0 || row >= kPictureHeight) continue;
-      uint16_t& p = fb[kPictureWidth * row + column];
+      uint16_t& p = PictureRow(row)[column];
       p = Inked<kInverted>(p);
     }
   }
@@ -51,10 +58,9 @@
 // byte and a store only under the ink.
 template <bool kInverted, Form kForm>
 void DrawGlyphInside(const uint8_t* font, int g, int left) {
-  uint16_t* fb = framework::gArena.FrameBuffer;
   for (int y = 0; y < data::kTitleFontHeight; ++y) {
-    const uint8_t* ink = font + data::kTitleFontWidth * y + kAdvance * g;
-    uint16_t* p = fb + kPictureWidth * (TextY + y) + left;
+    const uint8_t* ink = InkRow(font, g, y);
+    uint16_t* p = PictureRow(TextY + y) + left;
     for (int x = 0; x < kAdvance; ++x) {
       if constexpr (kForm == Form::kInk) {
         if (ink[x] != 0) p[x] = Inked<kInverted>(p[x]);
@@ -73,18 +79,28 @@
 HORIZON_LANES512 void DrawGlyphInsideWide(const uint8_t* font, int g, int left) {
   static_assert(kAdvance <= 32);
   constexpr __mmask32 kGlyphRow = (__mmask32{1} << kAdvance) - 1;
-  uint16_t* fb = framework::gArena.FrameBuffer;
   const __m512i zero = _mm512_setzero_si512();
   for (int y = 0; y < data::kTitleFontHeight; ++y) {
-    const __m256i ink = _mm256_maskz_loadu_epi8(kGlyphRow, font + data::kTitleFontWidth * y + kAdvance * g);
+    const __m256i ink = _mm256_maskz_loadu_epi8(kGlyphRow, InkRow(font, g, y));
     const __mmask32 under = _mm256_test_epi8_mask(ink, ink);
-    uint16_t* p = fb + kPictureWidth * (TextY + y) + left;
+    uint16_t* p = PictureRow(TextY + y) + left;
     if constexpr (kInverted)
       _mm512_mask_storeu_epi16(p, under, _mm512_sub_epi16(zero, _mm512_maskz_loadu_epi16(under, p)));
     else
       _mm512_mask_storeu_epi16(p, under, _mm512_set1_epi16(-1));
   }
 }
+
+bool WideAvailable() { return lanes512::Available(); }
+
+#else
+// In a build without the AVX-512 code the wide form is the lanes.
+template <bool kInverted>
+void DrawGlyphInsideWide(const uint8_t* font, int g, int left) {
+  DrawGlyphInside<kInverted, Form::kLanes>(font, g, left);
+}
+
+constexpr bool WideAvailable() { return false; }
 
 #endif
 
@@ -99,20 +115,28 @@
     const int left = TextX + kAdvance * i;
     const bool inside = left >= 0 && left + kAdvance <= kPictureWidth && TextY >= 0 &&
                         TextY + data::kTitleFontHeight <= kPictureHeight;
-    if constexpr (kForm == Form::kWide) {
-#if HORIZON_TEXT_WIDE
-      if (inside) {
-        DrawGlyphInsideWide<kInverted>(font, g, left);
-        continue;
-      }
-#endif
+    if (kForm == Form::kReference || !inside) {
       DrawGlyph<kInverted>(font, g, left);
-    } else if (kForm != Form::kReference && inside) {
+    } else if constexpr (kForm == Form::kWide) {
+      DrawGlyphInsideWide<kInverted>(font, g, left);
+    } else {
       DrawGlyphInside<kInverted, kForm>(font, g, left);
-    } else {
-      DrawGlyph<kInverted>(font, g, left);
     }
   }
+}
+
+// The form for a CPU without the wide one: the lanes where the compiler has
+// vectors, the ink elsewhere.
+#if HORIZON_TEXT_WIDE || defined(__SSE2__) || defined(__wasm_simd128__) || defined(__ARM_NEON)
+constexpr Form kNarrowForm = Form::kLanes;
+#else
+constexpr Form kNarrowForm = Form::kInk;
+#endif
+
+// The wide form where the CPU has it, else kNarrowForm.
+template <bool kInverted>
+void DrawBest(const uint8_t* font) {
+  WideAvailable() ? Draw<kInverted, Form::kWide>(font) : Draw<kInverted, kNarrowForm>(font);
 }
 
 }  // namespace
@@ -127,27 +151,11 @@
 void DrawTextInvertedLanes(const uint8_t* font) { Draw<true, Form::kLanes>(font); }
 void DrawTextInk(const uint8_t* font) { Draw<false, Form::kInk>(font); }
 void DrawTextInvertedInk(const uint8_t* font) { Draw<true, Form::kInk>(font); }
-#if HORIZON_TEXT_WIDE
-bool HaveTextWide() { return lanes512::Available(); }
+bool HaveTextWide() { return WideAvailable(); }
 void DrawTextWide(const uint8_t* font) { Draw<false, Form::kWide>(font); }
 void DrawTextInvertedWide(const uint8_t* font) { Draw<true, Form::kWide>(font); }
-void DrawText(const uint8_t* font) { lanes512::Available() ? DrawTextWide(font) : DrawTextLanes(font); }
-void DrawTextInverted(const uint8_t* font) {
-  lanes512::Available() ? DrawTextInvertedWide(font) : DrawTextInvertedLanes(font);
-}
-#else
-bool HaveTextWide() { return false; }
-void DrawTextWide(const uint8_t* font) { DrawTextLanes(font); }
-void DrawTextInvertedWide(const uint8_t* font) { DrawTextInvertedLanes(font); }
-#endif
-#if HORIZON_TEXT_WIDE
-#elif defined(__SSE2__) || defined(__wasm_simd128__) || defined(__ARM_NEON)
-void DrawText(const uint8_t* font) { DrawTextLanes(font); }
-void DrawTextInverted(const uint8_t* font) { DrawTextInvertedLanes(font); }
-#else
-void DrawText(const uint8_t* font) { DrawTextInk(font); }
-void DrawTextInverted(const uint8_t* font) { DrawTextInvertedInk(font); }
-#endif
+void DrawText(const uint8_t* font) { DrawBest<false>(font); }
+void DrawTextInverted(const uint8_t* font) { DrawBest<true>(font); }
 }  // namespace fast
 
 #if defined(HORIZON_REFERENCE)
